The damaged-input tests can pass without testing what they claim. The walks that collect cut positions stop silently at a box they cannot size, and they accept a chunk that runs past the file, so cuts can be missing or wrong. A cut file that opens and ends early without any message also passes. In addition, the damaged movie box test locates its boxes by searching raw bytes, which can match media data. Incomplete walks and silent short reads should fail, damage should land in the intended boxes, and each position should be cut once.

These tests are only as good as their helpers. BoxBoundaries and ChunkBoundaries decide where a file is cut, OpenAndRead decides whether the result is acceptable, and a few byte searches decide where the movie box is damaged. Each of these has a way to do less than intended and still report success. For a test about damaged files that is the worst failure mode, because a regression in the reader would look like a pass.

I start with BoxBoundaries. It reads a 32-bit size and breaks out of the loop when that size is below 8 or exceeds the remaining range. In ISO base media files, a size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end. Both are legal, both are below 8, and both end the walk. The function returns void, so the caller cannot tell a finished walk from an abandoned one.

Take a 32-byte file whose first box has size field 1 and a 64-bit size of 20, followed by a box with size field 0 that fills the last 12 bytes. Today the first size reads as 1, the loop breaks, and no boundary is recorded. The only cut left is the one that the test adds itself at the file size minus one. With both forms understood, the walk yields one box from 0 to 20 with its contents starting at 16, and a second one from 20 to 32.

Reading those two forms is not enough, because a box that really does not fit would still end the walk unnoticed. The walk therefore has to report whether it filled its range, and that result has to pass up from nested boxes, since most of the interesting boundaries lie inside the movie box. The files walked here are whole files fresh from a muxer, so their boxes should tile the file, and the test can insist on it.

ChunkBoundaries has the same weakness in another form. It clamps the end of a chunk to the end of the range with std::min, so an oversized chunk is accepted as if it ended there. For a 12-byte file with one chunk that declares 5 bytes of data, the computed end is 14, the clamp makes it 12, and the positions 0 and 12 are recorded as if all were well. I want that to be a failure. The clamp itself can stay, because it still covers a final odd chunk without its pad byte.

Next is OpenAndRead. It compares every delivered frame with the corresponding frame of `whole` and stops at the first message. If the record reaches its end, or InputReadFrame returns false, without any message, the loop simply finishes and the function returns true. A cut AVI that opened and gave three of its six frames in silence would pass. The comment at the top of the file promises the frames that are there and then the source read's message, so a silent short read breaks the stated behaviour.

The fix is to count the delivered frames and, when no message came, to require the count to equal whole.size(). In the example, 3 against 6 then fails. A cut that costs no frame still passes, because all six frames arrive. When a message did come, the read counts as partial, including the case where InputReadFrame returns false together with that message, which the present loop leaves uncounted.

There is a related trap in how messages arrive. media/input_read.h says that a failed decoder call gives its notice once per process and that reading then goes on. OpenAndRead runs many times in one process and treats a message as the sign that reading stopped. If a source's message is such a notice, only the first damaged file would show it, and later files would be judged without it. Whether the sources used here report that way still has to be checked, but InputResetNotices exists for tests, and calling it before each open makes every file independent of the ones before it.

In DamagedMovieBoxIsAnErrorWithItsReason the positions come from bytes.find. The search for "moov" starts at the beginning of the file, and the file's opening comment says that qtmux puts the movie box last, so the search runs through compressed media first. Four matching bytes there are unlikely but possible. A missing match is handled no better, since subtracting 4 from npos gives a meaningless offset.

The track choice is also implicit. The search for "stco" takes the first chunk offset table after the movie box starts, while the expected reason says that the video track is damaged. That holds only if the video track comes first. It is cleaner to find the sample description whose first entry is avc1 and to take the next chunk offset table after it, so that the case names the track it means.

All of this suggests one walk that records boxes, with type, start, start of contents and end, rather than bare positions. The cut test takes the start and end of each box, and the damage test looks boxes up by type. A separate lookup beside the existing boundary function would parse the same headers twice and could drift from it.

The damaged fields have to stay the same ones. The entry code lies 12 bytes into the contents of the sample description, after version and flags, the entry count and the entry size. The first chunk offset lies 8 bytes into the contents of its table, after version and flags and the count. The present offset, the position of the "stco" text plus 12, is that same byte when the box header takes 8 bytes. The values written and the reasons expected do not change.

Neighbouring boxes share a boundary, so the end of one and the start of the next are recorded twice and the same cut file is written and read twice. Sorting the positions and removing duplicates keeps every distinct cut. Only the order changes, and the later check merely asks for a partial count above zero. The file already uses std::min without including <algorithm>, and std::sort and std::unique need that header as well, so it should be included directly.

Finally, the walks deserve a small test of their own on handmade bytes, since the muxers probably never write the unusual size forms for such short clips. It should pin the 32-byte example with its two boxes, a last box that claims 13 bytes where 12 remain, a chunk that exactly fits, and the same chunk declaring one byte too many. It needs no GStreamer, so it runs on machines where the other cases are left out.

@@ -5,6 +5,8 @@
 // read as sound alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,31 +37,58 @@
   for (int i = 0; i < 4; ++i) (*b)[at + size_t(i)] = char(v >> (24 - 8 * i));
 }
 
-// The start and end of every box of an ISO base media file, into the boxes that hold boxes.
-void BoxBoundaries(const std::string& b, size_t at, size_t end, std::vector<size_t>* out) {
+// One box of an ISO base media file: its start, the start of its contents and its end.
+struct Box {
+  std::string type;
+  size_t at, body, end;
+};
+
+// Every box of an ISO base media file in file order, into the boxes that hold boxes. A size of 1 stands
+// for a 64-bit size after the type, a size of 0 for a box that runs to the end. False when the boxes do
+// not fill the range exactly.
+bool WalkBoxes(const std::string& b, size_t at, size_t end, std::vector<Box>* out) {
   while (at + 8 <= end) {
-    const size_t size = Be32(b, at);
+    uint64_t size = Be32(b, at);
+    size_t header = 8;
+    if (size == 1 && at + 16 <= end) {
+      size = uint64_t(Be32(b, at + 8)) << 32 | Be32(b, at + 12);
+      header = 16;
+    } else if (size == 0) {
+      size = end - at;
+    }
+    if (size < header || size > end - at) return false;
     const std::string type = b.substr(at + 4, 4);
-    if (size < 8 || size > end - at) break;
-    out->push_back(at);
-    out->push_back(at + size);
-    if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl" || type == "edts")
-      BoxBoundaries(b, at + 8, at + size, out);
-    at += size;
-  }
-}
-
-// The same for the chunks of a RIFF file, into its lists.
-void ChunkBoundaries(const std::string& b, size_t at, size_t end, std::vector<size_t>* out) {
+    const size_t next = at + size_t(size);
+    out->push_back({type, at, at + header, next});
+    const bool holdsBoxes = type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl" ||
+                            type == "edts";
+    if (holdsBoxes && !WalkBoxes(b, at + header, next, out)) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// The first box of the type that starts at `from` or after it; null when there is none.
+const Box* FindBox(const std::vector<Box>& boxes, const std::string& type, size_t from) {
+  for (const Box& box : boxes)
+    if (box.type == type && box.at >= from) return &box;
+  return nullptr;
+}
+
+// The start and end of every chunk of a RIFF file, into its lists. False when the chunks do not fill the
+// range exactly.
+bool ChunkBoundaries(const std::string& b, size_t at, size_t end, std::vector<size_t>* out) {
   while (at + 8 <= end) {
     const size_t size = Le32(b, at);
+    if (size > end - at - 8) return false;
     const size_t next = std::min(end, at + 8 + size + (size & 1));
     out->push_back(at);
     out->push_back(next);
     const std::string id = b.substr(at, 4);
-    if (id == "RIFF" || id == "LIST") ChunkBoundaries(b, at + 12, next, out);
+    if ((id == "RIFF" || id == "LIST") && !ChunkBoundaries(b, at + 12, at + 8 + size, out)) return false;
     at = next;
   }
+  return at == end;
 }
 
 bool Gst(const std::string& pipeline) {
@@ -68,9 +97,11 @@
 
 // Opens `name` and reads it: true when it opened. A refusal must be one "Error opening" message with a
 // reason; an opened file must not be sound alone, and it delivers the frames of `whole` until a read
-// gives the source read's message. `partial` counts the reads that stopped so.
+// gives the source read's message; without a message it must deliver all of them. `partial` counts the
+// reads that stopped with a message.
 bool OpenAndRead(const std::string& name, const std::vector<std::vector<uint8_t>>& whole, int* partial) {
   gMessages.clear();
+  InputResetNotices();  // a notice shown for an earlier file must show again for this one
   InputRecord* r = InputOpen(name.c_str(), 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr, Collect);
   if (!r) {
     EXPECT_EQ(gMessages.size(), 1u);
@@ -80,15 +111,44 @@
     return false;
   }
   EXPECT_NE(r->formatCode, INPUT_FORMAT_SOUND_ONLY);
-  for (size_t n = 0; !r->end && InputReadFrame(r); ++n) {
-    if (!gMessages.empty()) {
-      ++*partial;
-      break;
-    }
-    EXPECT_TRUE(n < whole.size() && InputTestDelivered(r) == whole[n]) << n;
+  size_t delivered = 0;
+  while (!r->end && InputReadFrame(r) && gMessages.empty()) {
+    EXPECT_TRUE(delivered < whole.size() && InputTestDelivered(r) == whole[delivered]) << delivered;
+    ++delivered;
+  }
+  if (gMessages.empty()) {
+    EXPECT_EQ(delivered, whole.size()) << "the read ended early without a message";
+  } else {
+    ++*partial;
   }
   InputClose(r);
   return true;
+}
+
+TEST(InputDamaged, BoundaryWalksCoverTheFileOrFail) {
+  // A box of 20 bytes with a 64-bit size, then one of 12 bytes that runs to the end.
+  std::string iso(32, '\0');
+  PutBe32(&iso, 0, 1);
+  iso.replace(4, 4, "mdat");
+  PutBe32(&iso, 12, 20);
+  iso.replace(24, 4, "free");
+  std::vector<Box> boxes;
+  EXPECT_TRUE(WalkBoxes(iso, 0, iso.size(), &boxes));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].body, 16u);
+  EXPECT_EQ(boxes[0].end, 20u);
+  EXPECT_EQ(boxes[1].type, "free");
+  EXPECT_EQ(boxes[1].end, 32u);
+  // The last box one byte past the end.
+  PutBe32(&iso, 20, 13);
+  EXPECT_FALSE(WalkBoxes(iso, 0, iso.size(), &boxes));
+
+  std::string riff("JUNK\4\0\0\0data", 12);
+  std::vector<size_t> cuts;
+  EXPECT_TRUE(ChunkBoundaries(riff, 0, riff.size(), &cuts));
+  EXPECT_EQ(cuts, (std::vector<size_t>{0, 12}));
+  riff[4] = 5;
+  EXPECT_FALSE(ChunkBoundaries(riff, 0, riff.size(), &cuts));
 }
 
 TEST(InputDamaged, CutAtEveryBoundary) {
@@ -127,9 +187,17 @@
     const std::vector<std::vector<uint8_t>> whole = InputTestAllFrames(folder.Name(f.name), nullptr, nullptr);
     ASSERT_FALSE(whole.empty());
     std::vector<size_t> cuts;
-    if (f.iso) BoxBoundaries(bytes, 0, bytes.size(), &cuts);
-    else ChunkBoundaries(bytes, 0, bytes.size(), &cuts);
+    if (f.iso) {
+      std::vector<Box> boxes;
+      ASSERT_TRUE(WalkBoxes(bytes, 0, bytes.size(), &boxes));
+      for (const Box& box : boxes) cuts.insert(cuts.end(), {box.at, box.end});
+    } else {
+      ASSERT_TRUE(ChunkBoundaries(bytes, 0, bytes.size(), &cuts));
+    }
     cuts.push_back(bytes.size() - 1);
+    // One box or chunk ends where the next starts: cut there once.
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     const std::string cutName = folder.Name("cut" + f.name.substr(f.name.find('.')));
     int partial = 0;
     for (size_t cut : cuts) {
@@ -153,18 +221,30 @@
                   "filesink location=" + folder.Name("clip.mov") +
                   " audiotestsrc num-buffers=2 ! audio/x-raw,format=S16LE,rate=48000,channels=2 ! queue ! m."));
   const std::string bytes = folder.Read("clip.mov");
-  const size_t moov = bytes.find("moov") - 4, trak = bytes.find("trak", moov) - 4;
-  const size_t entry = bytes.find("avc1", moov), stco = bytes.find("stco", moov);
+  std::vector<Box> boxes;
+  ASSERT_TRUE(WalkBoxes(bytes, 0, bytes.size(), &boxes));
+  const Box* moov = FindBox(boxes, "moov", 0);
+  ASSERT_NE(moov, nullptr);
+  const Box* trak = FindBox(boxes, "trak", moov->at);
+  ASSERT_NE(trak, nullptr);
+  // The video track's sample description: the code of its first entry follows the version and flags, the
+  // entry count and the entry's size.
+  const Box* stsd = FindBox(boxes, "stsd", moov->at);
+  while (stsd && bytes.compare(stsd->body + 12, 4, "avc1") != 0) stsd = FindBox(boxes, "stsd", stsd->end);
+  ASSERT_NE(stsd, nullptr);
+  // The same track's chunk offsets, after the version and flags and the count.
+  const Box* stco = FindBox(boxes, "stco", stsd->end);
+  ASSERT_NE(stco, nullptr);
   const struct {
     const char* name;
     size_t at;
     uint32_t value;
     const char* reason;
   } cases[] = {
-      {"movie box past the end", moov, 0xFFFFFF00, "cut short"},
-      {"track past the movie box", trak, Be32(bytes, trak) + 4096, "movie header (moov) is damaged"},
-      {"video entry without a code", entry, 0, "sample description is damaged"},
-      {"chunk past the end", stco + 12, 0x7FFFFFF0, "video track is damaged"},
+      {"movie box past the end", moov->at, 0xFFFFFF00, "cut short"},
+      {"track past the movie box", trak->at, Be32(bytes, trak->at) + 4096, "movie header (moov) is damaged"},
+      {"video entry without a code", stsd->body + 12, 0, "sample description is damaged"},
+      {"chunk past the end", stco->body + 8, 0x7FFFFFF0, "video track is damaged"},
   };
   int partial = 0;
   for (const auto& c : cases) {
